The rate-us popup barely reacts to the player. After a star is tapped, the line under the title still asks for a tap on a star, and the choice shows only as a change of colour. After submitting, the popup looks exactly as it did before, so a player who comes back from the store page finds no sign that anything happened.

The popup should follow along. A tap should visibly animate the stars it affects and state the rating in words with its number, and the line under the title should match the current step, including a thank-you after submitting. What submitting stores, and submitting without a star, must stay as they are.

The line under the title is a label named "msg", which the constructor creates with the text "Tap a star to rate us, then tell the store." `OnStarClick` sets `chosen_` and recolours the five star glyphs, but it leaves "msg" alone. The "submit" branch of `OnrateUsClick` writes the flag and the date, flushes the store and calls `RateApp`, and it does not touch the popup either. The instruction is therefore right for the first moment only, and it is stale from the first tap onwards.

Take a tap on the third star. Under the present lines, index 2 gives `chosen_` 3, stars 0 to 2 turn to `kStarChosen`, and the text still says to tap a star. If the player taps the third star again, the same values are assigned and nothing changes on screen at all. With the new lines the colours and `chosen_` come out the same, but "msg" now points to "Rate now", a line below the stars reads "3 of 5: It's all right", and the three stars spring up one after another with delays of 0, 0.06 and 0.12 seconds.

I treat the message as three steps: asking, chosen and sent. Each step gets a named constant beside the other constants of the popup, so the wording sits in one place instead of being spread over the constructor and two handlers. The first constant keeps the present text word for word, so a freshly opened popup reads as it does today. The sent text goes in after the flush and before `RateApp`, so it is already in place when the player is sent to the store. That branch does not call `BeginClose`, so the popup is still there when the player returns.

For the verdict I add a separate label under the stars instead of putting everything into "msg". The two lines answer different questions: one says what to do next, the other says what has been chosen. The number belongs in the verdict because the choice is otherwise carried by colour alone, and gold against faint white is not easy for everyone to tell apart. The label sits at y -64 with a height of 34, so it spans -47 to -81. The star buttons are 80 high around y 0 and end at -40, and the submit button is 62 high around -120 and starts at -89, so the new label touches neither.

The animation scales only the "label" child of a star, not the star button itself. Shrinking the button would probably shrink the area that accepts a tap as well, and a player correcting a rating quickly could then miss it. The glyph drops to half size and returns to full size with `Ease::OutBack`, the ease that the popup's own opening uses. The colour is still assigned at once and is not tweened, so anything that reads it directly after `OnStarClick` sees the final value.

Which stars spring depends on the previous choice. Animating the whole row on every tap would hide what actually changed, so I start at the smaller of the previous `chosen_` and the tapped index. Going from three stars to five gives min(3, 4) = 3, so stars 3 and 4 spring. Going from four stars down to two gives min(4, 1) = 1, so only the tapped star 1 answers. Tapping the same third star again gives min(3, 2) = 2, and that star alone springs, which gives the repeated tap the response it lacks today.

Quick tapping is the main edge case. If a glyph is still growing when it has to spring again, two scale tweens would compete for the same property, so the old one is killed before the scale is reset. A star that goes dark halfway through its spring keeps its tween and still ends at full size, so no glyph stays small. The verdict line is handled in the same way: its tweens are killed before a new fade starts, and if the text has not changed it is left alone, so a repeated tap does not make it flicker.

Submitting without a star has to keep working. I know that a test calls `OnrateUsClick("submit")` directly on the popup, and that the game's own code calls it with "close". It would be tempting to refuse a submit while `chosen_` is 0, but that would change what those callers get, and it is a different decision from giving feedback. For the same reason the thank-you text speaks of support and names no number of stars, so it is also true when none was tapped.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that take the node they work on, and they find the labels by name, as the file already does with `Child("label")`. I considered keeping a pointer to the verdict label as a member, but that would touch the header for something only this popup needs. The one new include is `<algorithm>`, for `std::min`.

A test should open the popup and check that "verdict" is empty and "msg" asks for a star. It should then call `OnStarClick(2)` and expect "3 of 5: It's all right", the chosen message and three gold stars. After enough frames have run, each glyph should be back at scale 1, including after a tap on the fifth star followed at once by one on the first. Finally, "submit" should leave the thank-you text in "msg" and still store "rate" and "rateDate", both with and without a star. An index of -1 or 5 should still change nothing.

@@ -1,10 +1,14 @@
 /*
- * Builds a star-rating popup that grows into view, lights the stars up to the tapped one and acts
- * on "submit" or "close". Both ids end in OnrateUsClick: the submit button gets there through
+ * Builds a star-rating popup that grows into view, lights the stars up to the tapped one, puts the
+ * rating into words below them and acts on "submit" or "close". The line under the title follows
+ * the player: what to tap first, what to tap next, and thanks once the rating is submitted.
+ * Both ids end in OnrateUsClick: the submit button gets there through
  * RateBtnClick, while the close button and the handler given to OpenScreen call it directly. The
  * number of stars stays in memory; submitting stores a flag and a time, not the count.
  */
 #include "screens/rate_us.h"
+
+#include <algorithm>
 
 #include "core/gs.h"
 #include "platform/runtime.h"
@@ -21,6 +25,40 @@
 constexpr Vec2 kBox{620, 400};
 const Color kStarChosen = look::kGold;
 const Color kStarUnchosen{1, 1, 1, 0.25f};
+
+// The line under the title: at opening, with a star chosen, and after "submit".
+constexpr const char* kMsgAsk = "Tap a star to rate us, then tell the store.";
+constexpr const char* kMsgChosen = "Press \"Rate now\" to tell the store.";
+constexpr const char* kMsgSent = "Thank you for your support!";
+
+// The rating in words, for 1 to 5 stars.
+constexpr std::array<const char*, 5> kVerdicts = {"Not for me", "Could be better", "It's all right",
+                                                  "I like it", "I love it!"};
+constexpr float kVerdictAlpha = 0.9f;
+
+constexpr float kPopFrom = 0.5f;   // the glyph's scale at the start of its spring
+constexpr double kPopStep = 0.06;  // seconds between one star's spring and the next one's
+
+// Springs a star's glyph up to its full size. The button itself keeps its scale, and with it the
+// area that takes the tap.
+void PopStar(Node& star, double delay) {
+    Node* glyph = star.Child("label");
+    // A quick second tap finds the last spring still running; two would pull at the same scale.
+    glyph->KillTweens();
+    glyph->scale = {kPopFrom, kPopFrom};
+    glyph->DOScale({1, 1}, 0.3).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Fades in the words for `stars` (1 to 5); the same rating again leaves the line as it is.
+void ShowVerdict(Node& rate, int stars) {
+    Node* verdict = rate.Child("verdict");
+    const std::string text = std::to_string(stars) + " of 5: " + kVerdicts[std::size_t(stars - 1)];
+    if (verdict->Text().text == text) return;
+    verdict->KillTweens();
+    verdict->Text().text = text;
+    verdict->Text().color.a = 0;
+    verdict->DOFade(kVerdictAlpha, 0.2);
+}
 }  // namespace
 
 RateUs* RateUs::Open(Node& layer) {
@@ -37,8 +75,7 @@
              look::kGold)
         ->Text()
         .bold = true;
-    AddLabel(*Rate, "msg", "Tap a star to rate us, then tell the store.", look::kBody, {0, 84},
-             {kBox.x - 80, 34}, Color{1, 1, 1, 0.8f});
+    AddLabel(*Rate, "msg", kMsgAsk, look::kBody, {0, 84}, {kBox.x - 80, 34}, Color{1, 1, 1, 0.8f});
     for (int i = 0; i < 5; ++i) {
         // Subtracting 2 centres the row on x = 0: the stars sit at -184, -92, 0, 92 and 184.
         Node* s = AddButton(*Rate, "star_" + std::to_string(i), "★", {(float(i) - 2) * 92, 0}, {80, 80},
@@ -47,6 +84,9 @@
         s->Child("label")->Text().color = kStarUnchosen;
         star[std::size_t(i)] = s;
     }
+    // Between the stars and the submit button; empty until a star is tapped.
+    AddLabel(*Rate, "verdict", "", look::kBody, {0, -64}, {kBox.x - 80, 34},
+             Color{1, 1, 1, kVerdictAlpha});
     AddButton(*Rate, "submit", "Rate now", {0, -120}, {240, 62}, look::kButton,
               [this](const std::string& id) { RateBtnClick(id); });
     AddRoundButton(*popup, "close", "✕", {kBox.x / 2 - 14, kBox.y / 2 - 14}, 52,
@@ -62,9 +102,18 @@
     if (index < 0 || index > 4) return;
     // The index counts from 0 and the choice from 1: a tap on the third star has index 2, stores 3
     // and lights stars 0 to 2.
+    const int before = chosen_;
     chosen_ = index + 1;
-    for (int i = 0; i < 5; ++i)
-        star[std::size_t(i)]->Child("label")->Text().color = i <= index ? kStarChosen : kStarUnchosen;
+    // The newly lit stars spring up from left to right. When the tap lights none (a lower rating or
+    // the same one), the tapped star alone does.
+    const int firstPop = std::min(before, index);
+    for (int i = 0; i < 5; ++i) {
+        Node& s = *star[std::size_t(i)];
+        s.Child("label")->Text().color = i <= index ? kStarChosen : kStarUnchosen;
+        if (i >= firstPop && i <= index) PopStar(s, (i - firstPop) * kPopStep);
+    }
+    Rate->Child("msg")->Text().text = kMsgChosen;
+    ShowVerdict(*Rate, chosen_);
 }
 
 void RateUs::RateBtnClick(const std::string& id) {
@@ -82,6 +131,8 @@
         // Flushed before RateApp, so the record is handed over before the player is sent
         // elsewhere.
         store.Flush();
+        // The popup stays open, so this is what the player comes back to from the store page.
+        Rate->Child("msg")->Text().text = kMsgSent;
         if (GS::Inst) GS::Inst->RateApp();
     } else if (id == "close") {
         if (!BeginClose()) return;
